REPEAT and REPEAT_BACK do far too much call work when the tile is short. Broadcasting a single value along a long row costs one library call for every element written, and summing such a row back costs one vector call for every element read. REPEAT also builds a dst row from its small tiles again even when an identical row is already in dst. Make the cost of both kernels follow the amount of data, not the number of tiles. Results must stay bit for bit what they are, including the order of the f32 additions.

Both kernels are correct today, so this is about how they spend their time. REPEAT walks six nested loops, and inside them an i0 loop issues one memcpy of ne00 * esize bytes for each of the nr0 tiles in a dst row. REPEAT_BACK has the same shape and calls tezo::cpu::vec_add once per tile with length ne0. When the tile is long, each call moves enough data to pay for itself. When it is short, the call itself is most of the work.

The worst case is also a very ordinary one, a tile with a single element. If ne00 is 1 and ne0 is 4096, REPEAT performs 4096 copies of 4 bytes for one f32 row. The copy length is a run-time value, so the compiler probably cannot turn those copies into plain stores. The mirror case in REPEAT_BACK makes 4096 calls to vec_add with n equal to 1, each of which passes seven arguments to add two floats.

REPEAT has a second source of waste. Each dst row is assembled from the source tiles, although after the first ne01 rows of a plane the row being built equals the one ne01 rows above it. The same holds for planes that are ne02 apart and for volumes that are ne03 apart. A finished copy of the row is already in dst and could be taken with one memcpy.

For a single row I use doubling. The new tile_row copies one tile from the source and then copies the filled front of the row onto the part behind it until the row is full, cutting the last copy to what remains. The number of calls then grows with the logarithm of the tile count. For the row of 4096 elements it is one copy from the source and 12 doublings, 13 calls in place of 4096. When the tile is as long as the row, the loop does not run and a single memcpy remains, as today.

The copies inside tile_row never overlap, which memcpy requires. The length n is at most done, so the range read starts at y and ends no later than y + done, which is where the range written begins. The filled part is always a whole number of tiles until the last copy, so the element at position p always equals the source element at p modulo ne00. This relies on dense rows on both sides, and the existing checks of nb0 and nb00 already enforce that.

For the rows, REPEAT now loops over the extents of dst itself. A row with i1 at or above ne01 is copied from the row ne01 earlier. Otherwise a row with i2 at or above ne02 comes from the plane ne02 earlier, and after that i3 is treated the same way. Only when all three indices lie inside the first tile is the source read. Since the loops ascend, the row that is copied from is always complete. The nearest candidate is tested first, which should also be kind to the cache.

A small example shows both parts. Take a source with rows 1 2 and 3 4, and a dst of 6 by 4 f32 elements. Today each of the four dst rows takes three copies of 8 bytes, so 12 in total. With the new lines rows 0 and 1 take three copies each, namely the source tile, one doubling and a last piece of 8 bytes. Rows 2 and 3 are one copy of 24 bytes each, from rows 0 and 1. That makes 8 copies, and the content is the same: 1 2 1 2 1 2, then 3 4 3 4 3 4, then both rows again.

I considered keeping the tile loops and adding a special case for ne00 equal to 1 that stores the value directly. That would need one form for 4-byte elements and another for 2-byte elements, and it would do nothing for tiles of two or three elements. Doubling works on bytes, so one function serves both widths and every tile length, and REPEAT continues to interpret no value.

REPEAT_BACK needs more care, because its additions round. The tempting route for one-element tiles is vec_sum from the platform layer, but that routine keeps 16 running sums and folds them pairwise. This is a different order from today's, so it can give different bits. For the source row 1e8, -1e8, 1 and a one-element dst, the sequence from zero gives 1e8, then 0, then 1. If the last two values were added to each other first, the 1 would be lost in rounding and the result would be 0.

So add_tiles keeps the sequence exactly. For ne0 equal to 1 it loads y[0] into a local float, adds the tiles from left to right and stores the result once. Starting from y[0] matters, because it may already hold sums from earlier source rows. For tiles of 2 to 7 elements it uses a plain nested loop that adds tile after tile into y. From 8 elements on it still calls vec_add once per tile, with the same arguments as before. vec_add is documented as giving exactly the f32 operation per element, so the inline loops and the call agree on every ordinary sum.

I leave the outer loops of REPEAT_BACK alone. They already visit the source rows that fall on a given dst row in ascending order of i3, i2 and i1, and that order is part of the result. Only the innermost loop moves into the helper, and x now points to the start of a group of nr0 tiles, with no i0 term in the address. Inside the helper that term becomes x + i0 * ne0, which is the same address because the source row is dense f32.

The limit of 8 elements is a judgement, not a measurement. Eight floats fill one 256-bit register, so below that a vector routine has little to gain on each call. A different limit would change only the speed, since all branches perform the same additions in the same order. It is a named constant so that it can be adjusted if somebody benchmarks it on a particular machine.

Strided tensors must continue to work. Every dst row address in REPEAT is still built from nb1, nb2 and nb3 of dst, and stepping back uses those same strides, so rows with gaps between them are handled. Only ne0 * esize bytes are written per row, which leaves the gaps alone. An empty row with an empty tile is harmless too: tile_row then copies zero bytes and its loop does not start. A zero-length tile over a non-empty row would never finish there, but tezo_can_repeat should reject that shape, as it is not a valid repeat.

A test should compare both kernels with a naive element loop, bit for bit. For REPEAT I would cover 2-byte and 4-byte types, tile counts that are not powers of two such as 3 and 5, repetition along each dimension alone and along all four together, and a dst with gaps whose padding bytes are checked afterwards. For REPEAT_BACK the tile lengths 1, 2, 7, 8 and 9 cover the branches on both sides of the limit. Its values should include a row like 1e8, -1e8, 1, so that a changed order of additions is caught. No signature changes, so callers need no attention.

@@ -5,10 +5,24 @@
 
 #include <cstring>
 
+// Fills the dense row y of row bytes with copies of the tile bytes at x; row is a multiple of tile.
+// The filled front of the row is copied behind itself and so doubles each time: a row of 4096
+// one-element tiles takes 13 copies. The two ranges of a copy never overlap, as n <= done.
+static void tile_row(char * y, const char * x, size_t tile, size_t row) {
+    memcpy(y, x, tile);
+    size_t done = tile;
+    while (done < row) {
+        const size_t n = done < row - done ? done : row - done;
+        memcpy(y + done, y, n);
+        done += n;
+    }
+}
+
 // Three broadcast kernels that walk tensors through byte strides, so rows and planes may lie apart
-// while the elements of a row must be dense. REPEAT and REPEAT_BACK mirror each other: one copies
-// the small source into each tile of dst, the other adds each tile of the source into a small dst
-// that it clears first. Both accept only task 0, which does the whole tensor, whereas CONCAT deals
+// while the elements of a row must be dense. REPEAT and REPEAT_BACK mirror each other: one spreads
+// the small source over dst, reading each source row once and taking the repetitions from the
+// finished part of dst, the other adds each tile of the source into a small dst that it clears
+// first. Both accept only task 0, which does the whole tensor, whereas CONCAT deals
 // dimension 2 planes out among the tasks. In a phase that tezo_is_side_phase reports, they return
 // before touching the data.
 void tezo_compute_forward_repeat(const tezo_compute_params * params, tezo_tensor * dst) {
@@ -29,7 +43,7 @@
     TEZO_UNARY_LOCALS;
     if (esize == 4) {
         // sizeof(float) stands for any 4-byte element here, I32 included. Dense rows on both sides
-        // are what allow one memcpy per tile below.
+        // are what allow whole tiles and whole rows to be copied as bytes below.
         TEZO_ASSERT(nb0 == sizeof(float));
         TEZO_ASSERT(nb00 == sizeof(float));
     } else {
@@ -38,27 +52,52 @@
     }
     // The bytes are copied unconverted: dst must hold the same kind of element.
     TEZO_ASSERT(tezo_type_size(dst->type) == esize);
-    // Tiles per dimension: ne0 = 6 over ne00 = 2 gives nr0 = 3. The division has to be exact, or
-    // the tail of dst would stay unwritten.
-    const int nr0 = (int) (ne0 / ne00), nr1 = (int) (ne1 / ne01), nr2 = (int) (ne2 / ne02), nr3 = (int) (ne3 / ne03);
-    for (int i3 = 0; i3 < nr3; i3++) {
-        for (int64_t k3 = 0; k3 < ne03; k3++) {
-            for (int i2 = 0; i2 < nr2; i2++) {
-                for (int64_t k2 = 0; k2 < ne02; k2++) {
-                    for (int i1 = 0; i1 < nr1; i1++) {
-                        for (int64_t k1 = 0; k1 < ne01; k1++) {
-                            const char * x = (const char *) src0->data + k1 * nb01 + k2 * nb02 + k3 * nb03;
-                            // Tile number times tile size plus position in the tile: with ne01 =
-                            // 2, i1 = 1 and k1 = 1, source row 1 lands in dst row 3.
-                            char * y = (char *) dst->data + (i3 * ne03 + k3) * nb3 + (i2 * ne02 + k2) * nb2 +
-                                       (i1 * ne01 + k1) * nb1;
-                            for (int i0 = 0; i0 < nr0; i0++) {
-                                memcpy(y + i0 * ne00 * nb0, x, (size_t) ne00 * esize);
-                            }
-                        }
-                    }
+    const size_t tile = (size_t) ne00 * esize, row = (size_t) ne0 * esize;
+    // Only the rows of the first tile in dimensions 1 to 3 are built from src0. Any other row
+    // equals the one a tile earlier, which the ascending loops have finished: with ne01 = 2, dst
+    // row 3 is a copy of dst row 1. The nearest such row is taken.
+    for (int64_t i3 = 0; i3 < ne3; i3++) {
+        for (int64_t i2 = 0; i2 < ne2; i2++) {
+            for (int64_t i1 = 0; i1 < ne1; i1++) {
+                char * y = (char *) dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3;
+                if (i1 >= ne01) {
+                    memcpy(y, y - ne01 * nb1, row);
+                } else if (i2 >= ne02) {
+                    memcpy(y, y - ne02 * nb2, row);
+                } else if (i3 >= ne03) {
+                    memcpy(y, y - ne03 * nb3, row);
+                } else {
+                    tile_row(y, (const char *) src0->data + i1 * nb01 + i2 * nb02 + i3 * nb03, tile, row);
                 }
             }
+        }
+    }
+}
+
+// Tiles of fewer values than this are added in place: a call of vec_add would cost more than the
+// additions. The limit decides the speed alone, never the result.
+constexpr int64_t SHORT_TILE = 8;
+
+// Adds the nr0 tiles of ne0 values that lie one after another at x into the ne0 values at y. Every
+// form adds the tiles in order, one f32 addition each, so all round alike; vec_sum would not, as
+// it sums in an order of its own.
+static void add_tiles(float * y, const float * x, int64_t ne0, int64_t nr0) {
+    if (ne0 == 1) {
+        // y[0] may hold the sum of earlier rows already.
+        float sum = y[0];
+        for (int64_t i0 = 0; i0 < nr0; i0++) {
+            sum += x[i0];
+        }
+        y[0] = sum;
+    } else if (ne0 < SHORT_TILE) {
+        for (int64_t i0 = 0; i0 < nr0; i0++) {
+            for (int64_t k0 = 0; k0 < ne0; k0++) {
+                y[k0] += x[i0 * ne0 + k0];
+            }
+        }
+    } else {
+        for (int64_t i0 = 0; i0 < nr0; i0++) {
+            tezo::cpu::vec_add(y, 1, x + i0 * ne0, 1, y, 1, ne0);
         }
     }
 }
@@ -102,15 +141,10 @@
                     for (int i1 = 0; i1 < nr1; i1++) {
                         for (int64_t k1 = 0; k1 < ne1; k1++) {
                             float * y = (float *) ((char *) dst->data + k1 * nb1 + k2 * nb2 + k3 * nb3);
-                            for (int i0 = 0; i0 < nr0; i0++) {
-                                const float * x = (const float *) ((const char *) src0->data + (i3 * ne3 + k3) * nb03 +
-                                                                   (i2 * ne2 + k2) * nb02 + (i1 * ne1 + k1) * nb01 +
-                                                                   i0 * ne0 * nb00);
-                                // The dst row is both an operand and the result, which makes this
-                                // an accumulation. With ne00 = 6 and ne0 = 2, y[0] collects x[0],
-                                // x[2] and x[4] of the source row.
-                                tezo::cpu::vec_add(y, 1, x, 1, y, 1, ne0);
-                            }
+                            const float * x = (const float *) ((const char *) src0->data + (i3 * ne3 + k3) * nb03 +
+                                                               (i2 * ne2 + k2) * nb02 + (i1 * ne1 + k1) * nb01);
+                            // With ne00 = 6 and ne0 = 2, y[0] collects x[0], x[2] and x[4].
+                            add_tiles(y, x, ne0, nr0);
                         }
                     }
                 }
